The tests for a read-only log and a full disk check what is in the log once the trouble has struck. They never check that recording works again afterwards. An operator who restores the permissions or frees space expects new parts to be stored with no further warning box, and the earlier ones kept. Both tests should pin that down, because a sound log that takes no more parts is useless.

Both tests currently stop too early. The read-only test ends by asking for zero committed parts, one box, an `integrity_check` of "ok" and a part count of "5". The full-disk test compares `stored` with 5 plus the number of parts committed under the limit, then looks up uuids. All of that describes the log just after the trouble. A log could satisfy every one of these checks and still turn away the next part, for example because of something left behind by the failed writes, and neither test would notice.

What I want is one more run of the probe in each test, with the obstacle gone, and the same expectations both times. I put them in a fixture member, `expectRecordsAgain(parts, stored)`, next to `runProbe`, so the two tests cannot drift apart. A separate recovery test would have to repeat the whole set-up of permissions and size limits to reach the same state, so extending the existing tests is cheaper and keeps the cause beside its aftermath. I also prefer a fresh process to a recorder that lives through the trouble: `LogStatus` describes some states as lasting until the log is opened again, so recovery inside one process is a different promise, and I do not want to assert it here.

The new run has to commit exactly `parts` parts and show no box. The log must then pass `integrity_check`, hold `stored + parts` rows, and contain each newly committed uuid once. The total alone would not show that the parts the probe reported are the ones in the table, and the uuid lookups alone would not show that older rows are still there, so I check both.

In the read-only test the current lines end at "5". With the new call, three more parts must bring the count to 8; a log that refuses them passes today and fails then. In the full-disk test, suppose 10 of the limited run's parts fit: `stored` is 15, and the new run must bring the count to 18. The number that fits depends on the file size limit, so I pass `stored` and do not fix a figure. I place that call before the loop over `first.committed`, so those lookups also confirm that the first parts survive the later run.

The call in the read-only test relies on the folder and file being writable again, which I expect the test to have arranged before its closing checks; the unprivileged skip probably comes before them too. The probe's size limit is given as an option to that one run, so a run without it should be free of it. I leave `m_probeExit` out of the new expectations, since the count of committed parts already says whether the run did its work, and I do not want to guess at the probe's exit codes.

@@ -28,6 +28,25 @@
         lines.take(probe);
         m_probeExit = probe.exitCode();
         return lines;
+    }
+
+    // Once the trouble is over: a new run stores `parts` more beside the `stored` ones, without
+    // a box, and the log is sound after it.
+    void expectRecordsAgain(int parts, qint64 stored) {
+        const ProbeLines again = runProbe({QStringLiteral("--parts"), QString::number(parts)});
+        EXPECT_EQ(again.committed.size(), size_t(parts))
+            << again.lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(again.count(QStringLiteral("box ")), 0)
+            << again.lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(sqliteCli(logPath(), QStringLiteral("PRAGMA integrity_check")), "ok");
+        const qint64 now =
+            sqliteCli(logPath(), QStringLiteral("SELECT count(*) FROM parts")).toLongLong();
+        EXPECT_EQ(now, stored + parts);
+        for (const QString &uuid : again.committed)
+            EXPECT_EQ(
+                sqliteCli(logPath(),
+                          QStringLiteral("SELECT count(*) FROM parts WHERE uuid = '%1'").arg(uuid)),
+                "1");
     }
 
     int m_probeExit = 0;
@@ -106,6 +125,8 @@
     EXPECT_EQ(second.count(QStringLiteral("box ")), 1) << second.lines.join('\n').toStdString();
     EXPECT_EQ(sqliteCli(logPath(), QStringLiteral("PRAGMA integrity_check")), "ok");
     EXPECT_EQ(sqliteCli(logPath(), QStringLiteral("SELECT count(*) FROM parts")), "5");
+    // Writable again, the log takes parts as before.
+    expectRecordsAgain(3, 5);
 }
 
 // A full disk, as a file size limit: the parts that fit are kept whole, the rest are refused
@@ -124,6 +145,8 @@
     const qint64 stored =
         sqliteCli(logPath(), QStringLiteral("SELECT count(*) FROM parts")).toLongLong();
     EXPECT_EQ(stored, 5 + qint64(limited.committed.size()));
+    // With room again, the log takes parts as before; the first ones are looked up after that.
+    expectRecordsAgain(3, stored);
     for (const QString &uuid : first.committed)
         EXPECT_EQ(
             sqliteCli(logPath(),
